The helpers that seed rows for the window tests spell out each INSERT by hand, with the column names in one string and the values joined on separately. In the event helper eight columns have to be matched to eight values by counting, and each call site decides for itself what to quote and when to write NULL. A misplaced value is easy to write and hard to spot. Make the pairing of column and value evident wherever this code inserts a row, with quoting and NULL handled consistently. The seeded rows and the helpers' signatures must stay as they are.

The helpers here put rows into the test databases by assembling SQL text. Each one writes a column list inside a string literal, then VALUES, and then a chain of concatenated fragments in the same order. Nothing but position ties a value to its column, so a reader has to count along two lists to know what goes where.

In addEvent this is at its worst. The column list names RPEV_COMPANIA, RPEV_TIPO, RPEV_IDDOC, RPEV_CODIGO, RPEV_FECREG, RPEV_HORAREG, RPEV_OPER and RPEV_ERROR, and the eight values follow as a mixture of quoted calls, std::to_string calls, two conditional expressions and a date already wrapped in single quotes. If someone swaps the fragments for code and letter, the code still compiles and the statement is probably still accepted, because both are text. The mistake would then surface in a window test, far from its cause.

The second awkward point is that rendering is decided afresh at each value. Text goes through quoted, numbers go through std::to_string, an absent document becomes the text NULL, and the time string carries its own quotes from the moment it is built. A forgotten quoted call compiles just as well as a correct one, since both sides are std::string. The comment above quoted even says that every value spliced by the helpers passes through it, which the numbers and NULLs do not.

I want a row to be written as a list of column and value pairs, with one function turning that list into an INSERT. The function is insertRow, and it takes the database, the table name and a std::initializer_list of Field. It builds the column list and the value list in the same loop, so the two cannot differ in length or order. A Field holds a column name and a SqlValue.

SqlValue is where the rendering rule lives. It is constructed from text, from an int or from a std::optional<int>, and it stores the SQL text for that value. Text is quoted, an int stays bare, and an empty optional becomes NULL. The constructors are deliberately implicit, because the point is that a call site can list plain C++ values. Passing a std::string therefore always gives a quoted literal, and forgetting the quotes is no longer possible there.

I need a separate constructor for const char*, because copying a string literal into a Field allows only one user-defined conversion. Going from a literal to std::string and then to SqlValue would take two. With the const char* constructor, a pair such as USUA_COD and SYSDBA works directly. The int and std::optional<int> constructors do not compete either, since each argument type used here matches one of them exactly.

The error argument of addEvent needs its own treatment. An empty error means NULL, while an empty code must stay an empty string literal. I cannot make empty text mean NULL inside SqlValue, because that would change RPEV_CODIGO for events seeded with an empty code, and tests do seed such events for type 1125. A small function, textOrNull, states the exception by name, and addEvent uses it for RPEV_ERROR alone.

Prepared statements with bound parameters would be the usual alternative. The interface of TestDatabase offers run, which takes script text, and binding would mean changing that class or opening a separate connection from here. That is far too much for fixture code. Reformatting the existing strings so that each column sits above its value would be cheaper, but it would leave both the counting and the separate quoting decisions in place.

The two CONFIGURACION rows in setReplicationCredentials repeat the same column list, module and category, and differ only in property and value. I give them a small function, addArticleSetting, on top of insertRow. The rows then go through two run calls instead of one script joined by a semicolon. TestDatabase documents that run commits each statement of a script, so the user row is committed before the password row either way. The comment about a single run call becomes false, so it has to change too.

As a concrete case, take addEvent with destination 002, type 1125, letter I, an empty code, document 7 and no error, when events_ has just become 1. The present lines produce the values '002', 1125, 7, '', '2024-01-02', '10:00:01', 'I', NULL. With insertRow the same eight values come out in the same order with the same separators. One difference inside the function is that time is built without quotes, and SqlValue adds them. If I left the quotes in, they would be doubled, so that line has to change together with the rest.

As a second case, addDestination with id 1, name Sucursal Norte and code 002 gives 1, 'Sucursal Norte', the quoted server string and '002' under both forms. A name with an apostrophe, such as a'b, still becomes 'a''b', because SqlValue calls quoted for it. An event with no document gets NULL in RPEV_IDDOC as before, now through the std::optional<int> constructor instead of a conditional at the call site.

One limit of addEvent stays as it is. The seconds come straight from events_, so a sixtieth event in one installation would be given 10:00:60. That concerns how times are chosen and not how a row is written, and the tests I know of seed only a handful of events. I keep the time arithmetic unchanged, so that any difference in the seeded data could only come from the rendering.

The new pieces belong in the anonymous namespace beside quoted, since nothing outside needs them and the public signatures do not move. The only extra header is <initializer_list>. insertRow can take a const TestDatabase&, because run is a const member. The SYSDBA row in the constructor should use the same path, although it is fixed text, so that a single way of inserting rows remains here.

For verification, the window tests that already rely on these rows are the natural check, since the contents must not differ. If I were to pin something down directly, it would be an event with an empty code and no error, read back through rows. RPEV_CODIGO must come back as empty text and RPEV_ERROR as the NULL marker, which is the one distinction a careless version of SqlValue would lose. A name containing an apostrophe would be the second thing worth reading back.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace envio::test {
@@ -26,8 +27,7 @@
 }
 
 // Produces a single-quoted SQL literal, doubling each embedded quote. For example, a'b becomes
-// 'a''b' and an empty input becomes ''. Every value the helpers below splice into SQL passes
-// through here.
+// 'a''b' and an empty input becomes ''. SqlValue passes every text value through here.
 std::string quoted(const std::string& text) {
     std::string out = "'";
     for (char c : text) {
@@ -36,6 +36,58 @@
             out += '\'';
     }
     return out + "'";
+}
+
+// One value of a seeded row, held as its SQL text: text is quoted, a number stays bare and a missing
+// number becomes NULL. The constructors are implicit on purpose, so that a row can be listed with
+// plain C++ values.
+class SqlValue {
+public:
+    SqlValue(const std::string& text) : sql_(quoted(text)) {}
+    SqlValue(const char* text) : sql_(quoted(text)) {}
+    SqlValue(int number) : sql_(std::to_string(number)) {}
+    SqlValue(std::optional<int> number) : sql_(number ? std::to_string(*number) : std::string("NULL")) {}
+
+    const std::string& sql() const { return sql_; }
+
+private:
+    std::string sql_;
+};
+
+// For columns where empty text means that there is no value. SqlValue itself keeps empty text as ''.
+SqlValue textOrNull(const std::string& text) {
+    return text.empty() ? SqlValue(std::optional<int>()) : SqlValue(text);
+}
+
+// A column of a seeded row together with the value it gets.
+struct Field {
+    const char* column;
+    SqlValue value;
+};
+
+// Inserts one row. The column list and the value list are built side by side from the same fields, so
+// they always agree in length and order.
+void insertRow(const TestDatabase& database, const std::string& table, std::initializer_list<Field> fields) {
+    std::string columns;
+    std::string values;
+    const char* separator = "";
+    for (const Field& field : fields) {
+        columns += separator;
+        columns += field.column;
+        values += separator;
+        values += field.value.sql();
+        separator = ", ";
+    }
+    database.run("INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")");
+}
+
+// Adds one CONFIGURACION row under the module INVENTARIO and the category ARTICULOS.
+void addArticleSetting(const TestDatabase& database, const std::string& property, const std::string& value) {
+    insertRow(database, "CONFIGURACION",
+              {{"CONF_MODULO", "INVENTARIO"},
+               {"CONF_CATEGORIA", "ARTICULOS"},
+               {"CONF_PROPIEDAD", property},
+               {"CONF_VALOR", value}});
 }
 
 } // namespace
@@ -56,7 +108,7 @@
                                               "datos/general.fdb", directory());
     // The login tests sign in as SYSDBA, and this row makes that user known to the general
     // database.
-    general_->run("INSERT INTO USUARIO (USUA_COD, USUA_NOMBRE) VALUES ('SYSDBA', 'Administrador')");
+    insertRow(*general_, "USUARIO", {{"USUA_COD", "SYSDBA"}, {"USUA_NOMBRE", "Administrador"}});
 
     // The server list holds a single CRLF-terminated line, the same string that server() returns.
     writeFile(dir_->path() + "/SERVIDORES.cfg", QByteArray::fromStdString(server()) + "\r\n");
@@ -92,28 +144,26 @@
 }
 
 void Installation::listCompany(const std::string& code, const std::string& name) {
-    general_->run("INSERT INTO COMPANIA (COMP_COD, COM_NOMBRE) VALUES (" + quoted(code) + ", " +
-                  quoted(name) + ")");
-}
-
-// Both CONFIGURACION rows go through one run call, joined by ";\n". The user is always SYSDBA, and
-// the password is the current ISC_PASSWORD environment value.
+    insertRow(*general_, "COMPANIA", {{"COMP_COD", code}, {"COM_NOMBRE", name}});
+}
+
+// Inserts the user row first and the password row second. The user is always SYSDBA, and the
+// password is the current ISC_PASSWORD environment value.
 void Installation::setReplicationCredentials(const std::string& origin) {
-    company(origin).run("INSERT INTO CONFIGURACION (CONF_MODULO, CONF_CATEGORIA, CONF_PROPIEDAD, CONF_VALOR) "
-                        "VALUES ('INVENTARIO', "
-                        "'ARTICULOS', 'NOMBRE DE USUARIO PARA REPLICACION DE ARTICULOS', 'SYSDBA');\n"
-                        "INSERT INTO CONFIGURACION (CONF_MODULO, CONF_CATEGORIA, CONF_PROPIEDAD, CONF_VALOR) "
-                        "VALUES ('INVENTARIO', "
-                        "'ARTICULOS', 'CLAVE DE USUARIO PARA REPLICACION DE ARTICULOS', " +
-                        quoted(qEnvironmentVariable("ISC_PASSWORD").toStdString()) + ")");
+    const TestDatabase& database = company(origin);
+    addArticleSetting(database, "NOMBRE DE USUARIO PARA REPLICACION DE ARTICULOS", "SYSDBA");
+    addArticleSetting(database, "CLAVE DE USUARIO PARA REPLICACION DE ARTICULOS",
+                      qEnvironmentVariable("ISC_PASSWORD").toStdString());
 }
 
 // RPPR_SERVIDOR is set to server(), so every destination points back at this same installation.
 void Installation::addDestination(const std::string& origin, int id, const std::string& name,
                                   const std::string& code) {
-    company(origin).run(
-        "INSERT INTO REPLICA_PRECIOS (RPPR_ID, RPPR_NOMBRE, RPPR_SERVIDOR, RPPR_COD) VALUES (" +
-        std::to_string(id) + ", " + quoted(name) + ", " + quoted(server()) + ", " + quoted(code) + ")");
+    insertRow(company(origin), "REPLICA_PRECIOS",
+              {{"RPPR_ID", id},
+               {"RPPR_NOMBRE", name},
+               {"RPPR_SERVIDOR", server()},
+               {"RPPR_COD", code}});
 }
 
 // events_ makes each event's RPEV_HORAREG distinct and rising: the first call writes '10:00:01',
@@ -123,14 +173,16 @@
                            const std::string& letter, const std::string& code, std::optional<int> document,
                            const std::string& error) {
     ++events_;
-    const std::string time = "'10:00:" + std::string(events_ < 10 ? "0" : "") + std::to_string(events_) + "'";
-    company(origin).run("INSERT INTO REPLICA_EVENTOS (RPEV_COMPANIA, RPEV_TIPO, RPEV_IDDOC, RPEV_CODIGO, "
-                        "RPEV_FECREG, RPEV_HORAREG, "
-                        "RPEV_OPER, RPEV_ERROR) VALUES (" +
-                        quoted(destination) + ", " + std::to_string(type) + ", " +
-                        (document ? std::to_string(*document) : std::string("NULL")) + ", " + quoted(code) +
-                        ", '2024-01-02', " + time + ", " + quoted(letter) + ", " +
-                        (error.empty() ? std::string("NULL") : quoted(error)) + ")");
+    const std::string time = "10:00:" + std::string(events_ < 10 ? "0" : "") + std::to_string(events_);
+    insertRow(company(origin), "REPLICA_EVENTOS",
+              {{"RPEV_COMPANIA", destination},
+               {"RPEV_TIPO", type},
+               {"RPEV_IDDOC", document},
+               {"RPEV_CODIGO", code},
+               {"RPEV_FECREG", "2024-01-02"},
+               {"RPEV_HORAREG", time},
+               {"RPEV_OPER", letter},
+               {"RPEV_ERROR", textOrNull(error)}});
     // Reads back the highest RPEV_ID, which is the row just inserted as long as ids grow with each
     // insert.
     return std::stoi(company(origin).scalar("SELECT MAX(RPEV_ID) FROM REPLICA_EVENTOS"));
